EntryTypesThatContradictTheInodeFollowTheInode looks up the root directory's data blocks on the image file three times while it prepares one directory block, and gets the same answer each time. Setup should look them up once, so the test runs faster with its checks unchanged.

The setup of this test changes two type bytes, those of "dir" and "file", and then has the block's checksum written anew. All three steps work on the first block of the root directory, yet each finds that block for itself. EntryOffset calls testimg::DataBlocks on every call, and the SealDirectoryBlock argument calls it again. DataBlocks works from the image's path and probably starts a debugfs process each time, which would cost far more than the walk over a 4096-byte block that follows.

The repeated lookups cannot differ. The test changes only the in-memory vector `image`, while DataBlocks reads the image at `imagePath`, which these lines leave alone. If the root's first block is number 5, for example, the present lines compute 5 * 4096 = 20480 three times from three lookups. With the new lines one lookup gives 20480, and both searches and the checksum call receive that value. The bytes patched and the range sealed are therefore identical.

The cause is that EntryOffset takes a path and a directory name although its loop needs only the byte offset where the block starts. I pass that offset in and let the test compute it once. A cache inside EntryOffset would keep the signature, but it would need a key per image and directory, and the checksum call would still do its own lookup. A plain argument is simpler and makes it obvious that all three steps concern the same block. The parameter is a byte offset and not a block number, so its comment has to say so; a caller that forgot the multiplication by 4096 would search the wrong place.

The loop keeps its bounds and its name comparison, so an entry is found exactly as before. An empty block list still fails through at(0), and still before the first patch. No new case is needed, because EntryOffset still throws when no entry has the name, and the test's existing expectations already depend on the block being sealed at the right offset.

@@ -21,10 +21,9 @@
   });
 }
 
-// Offset in the image of the entry called `name` in the directory's first block.
-uint64_t EntryOffset(const std::vector<uint8_t> &image, const std::string &imagePath,
-                     const std::string &directory, const std::string &name) {
-  uint64_t start = testimg::DataBlocks(imagePath, directory).at(0) * 4096;
+// Offset in the image of the entry called `name` in the directory block that
+// starts at byte `start` of the image.
+uint64_t EntryOffset(const std::vector<uint8_t> &image, uint64_t start, const std::string &name) {
   for (uint64_t at = start; at < start + 4096;) {
     uint16_t recLen = testimg::GetLe16(image, at + 4);
     if (std::string((const char *)&image[at + 8], image[at + 6]) == name) {
@@ -90,10 +89,12 @@
 TEST_F(DriverTest, EntryTypesThatContradictTheInodeFollowTheInode) {
   std::string imagePath = MakeTree();
   std::vector<uint8_t> image = testimg::ReadWholeFile(imagePath);
-  image[EntryOffset(image, imagePath, "/", "dir") + EXT_DIRENT_FILE_TYPE] = EXT_FT_REG_FILE;
-  image[EntryOffset(image, imagePath, "/", "file") + EXT_DIRENT_FILE_TYPE] = EXT_FT_DIR;
-  testimg::SealDirectoryBlock(image, imagePath, EXT_ROOT_INODE,
-                              testimg::DataBlocks(imagePath, "/").at(0) * 4096, 4096);
+  // Both entries and the checksum sit in the root's first block: one lookup
+  // on the image file serves all three.
+  uint64_t rootStart = testimg::DataBlocks(imagePath, "/").at(0) * 4096;
+  image[EntryOffset(image, rootStart, "dir") + EXT_DIRENT_FILE_TYPE] = EXT_FT_REG_FILE;
+  image[EntryOffset(image, rootStart, "file") + EXT_DIRENT_FILE_TYPE] = EXT_FT_DIR;
+  testimg::SealDirectoryBlock(image, imagePath, EXT_ROOT_INODE, rootStart, 4096);
   SetMode(image, imagePath, testimg::InodeNumber(imagePath, "/other"), kSocket);
   host::Disk *disk = Mount(image);
   EFI_FILE_PROTOCOL *root = OpenRoot(disk);
